The level start popup does repeated work whenever it is set up, redrawn or closed. Preparing the three item slots searches the slot container again for each part it needs. Showing, clicking and resetting a slot looks up its parts one path at a time, often through the same intermediate object. Each redraw also reads the stock of every item twice. Redraws follow stock and coin changes, and the other work falls around the popup's opening and closing. Please cut these repeated lookups and reads. What the player sees, and how clicks behave, must stay exactly as it is.

The popup has three item slots, and the same few objects below each slot matter everywhere: the lock, the item picture, the number holder, and below that holder the count text, the tick and the plus sign. Today each place that needs one of them asks for it by path from the slot, and it starts from the top again for the next one. The results are correct, but the same short stretch of the object tree is searched many times over.

`Awake` is the clearest case. The loop that attaches click listeners calls `Slot(code)` once per slot, which makes three lookups. The `part` lambda then calls `Slot(code)` twice, once to test it and once to use it, and it runs six times, for three texts and three plus signs. When all slots exist, that adds twelve lookups to the first three, so fifteen container searches find three objects. On top of that, each of the six parts is reached through its own walk via `ImageNumber`.

`DeactiveSelf` repeats the pattern on the way out. For each slot it makes five `Child` calls, and three of them either end at `ImageNumber` or pass through it. Over three slots that is fifteen path searches to put the popup back to its locked look. `OnItemClick` does a smaller version of this by reaching the count and the tick through `ImageNumber` separately, and `Show` makes three separate searches for each slot it opens.

`RefreshView` has a different kind of repetition. For each slot it calls `Stock(code)` to fill the label and then calls it again to decide on the plus sign. This is the part that runs most often, because the panel base redraws on every `UI_Refresh`, and adding coins or stock raises that event. The function is small, but reading the same number twice in two neighbouring statements gains nothing.

For the slot parts I collect all six in one place with a small file-local function, `PartsOf`, which returns a plain struct. It goes over the slot's direct children once and picks out the lock, the item picture and the number holder by name. If there is a number holder, it goes over that object's children once for the count, the tick and the plus sign. The names are compared directly with string literals, so no path has to be built or split for these parts.

I considered keeping the parts as members of the popup, so that they would be found once in its whole life. That would need new fields in the class declaration, and it would raise the question of what happens when a part is destroyed while the popup is alive. A struct that lives only for the duration of one call avoids both problems. Another option is to keep `Child` and only share the `ImageNumber` lookup. That is smaller, but it still leaves a separate search for every part, and each caller would have to repeat the two-step lookup.

The price of one shared function is that some callers get more than they use. `Show` needs only the three direct children, yet `PartsOf` also goes over the children of the number holder. `OnItemClick` needs only the count and the tick. I accept this because these child lists are probably very short, and `Show` still replaces three searches with two short passes. A separate variant per caller would bring back the scattered names that I want to gather in one place.

In `Awake` the listener loop can do the rest of the slot's setup as well. With the slot already in hand, it attaches the click listener, calls `PartsOf` once, and stores the count text and the plus sign in the matching fields through two small arrays indexed by item code. Container searches drop from fifteen to three. The arrays hold pointers to the existing `Ref` members, so the fields keep their names and types, and `RefreshView` goes on reading them as before.

Missing objects need the same care as now. If a slot is missing, the loop skips it and its text and plus fields stay empty, which is what a null root gives today. If a slot has no `ImageNumber`, `PartsOf` returns with the three inner parts null. The `SetActive` calls already receive null whenever `Child` finds nothing, so a null part adds no new case for them. The count is tested before `GetComponent`, just as the old `text` lambda did.

Duplicate names are the other point to check. `PartsOf` keeps the first child of a given name, in child order. A search by path most likely does the same, but I still have to confirm that in `Transform::Find`. It would only matter for a template that has two children with the same name under one slot, which would be a mistake in the template anyway.

Take stocks of 4, 0 and 2 for codes 0, 1 and 2. Today `RefreshView` makes six stock reads, writes "4", "0" and "2", and shows the plus sign only on the bomb slot, because only 0 satisfies `<= 0`. With the value held in a local, it makes three reads and gives the same three labels and the same single plus sign. Likewise, a first click on the line breaker slot with 4 in stock still adds code 0, hides the count and shows the tick, and a second click reverses all of that.

Since nothing the player sees is meant to change, tests should pin down the outcome rather than the number of lookups. A useful one opens the popup with mixed stocks and checks the labels and plus signs, then selects and deselects an item and checks the count and the tick. Calling `DeactiveSelf` directly and inspecting the slots before the frame ends should show the lock on, the picture, number holder and tick off, and the count on. A slot without its `ImageNumber` child is worth a case too, as it covers the early return in `PartsOf`.

@@ -56,6 +56,33 @@
   return r ? &r->tempData.magicSelectList : nullptr;
 }
 
+// The parts of a slot that the popup switches or writes to; a missing part stays null.
+struct SlotParts {
+  engine::GameObject *lock = nullptr, *item = nullptr, *number = nullptr;  // directly below the slot
+  engine::GameObject *count = nullptr, *tick = nullptr, *plus = nullptr;   // below the number
+};
+
+// Collects the parts in one pass over the slot's children and one over those of its
+// "ImageNumber", instead of a search by path for each part. The first child of a name counts.
+SlotParts PartsOf(const engine::GameObject* slot) {
+  SlotParts parts;
+  auto take = [](engine::GameObject*& part, engine::GameObject* go, const char* name) {
+    if (!part && go->name == name) part = go;
+  };
+  for (engine::Transform* child : slot->transform->children()) {
+    take(parts.lock, child->gameObject, "ImageLock");
+    take(parts.item, child->gameObject, "ImageItem");
+    take(parts.number, child->gameObject, "ImageNumber");
+  }
+  if (!parts.number) return parts;
+  for (engine::Transform* child : parts.number->transform->children()) {
+    take(parts.count, child->gameObject, "Text");
+    take(parts.tick, child->gameObject, "ImageGou");
+    take(parts.plus, child->gameObject, "Image_Plus");
+  }
+  return parts;
+}
+
 // Infinite life passes even with a count of 0 or without a record manager.
 bool HasLife() {
   GameDataManager* r = GameDataManager::Instance();
@@ -96,26 +123,19 @@
   textLevelNum = ChildComponent<engine::Text>(transform, "Content/Text");
   if (btnPlay) btnPlay->onClick.AddListener([this] { OnPlay(); }, this);
   if (btnWatchVideo) btnWatchVideo->onClick.AddListener([this] { OnWatchVideo(); }, this);
+  engine::Ref<engine::Text>* texts[3] = {&textColRowBreakerCount, &textBombBreakerCount, &textRainbowCount};
+  engine::Ref<engine::GameObject>* plus[3] = {&imagePlusColRow, &imagePlusBomb, &imagePlusRainbow};
   // Each button passes its own slot object to OnItemClick, which turns the object's name back into
   // the code. Renaming a slot breaks both this lookup and the click.
   for (int code = 0; code < 3; ++code)
     if (engine::GameObject* slot = Slot(code)) {
       if (auto* b = slot->GetComponent<engine::Button>())
         b->onClick.AddListener([this, slot] { OnItemClick(slot); }, this);
+      // The count text and plus sign of a missing slot simply stay empty.
+      const SlotParts parts = PartsOf(slot);
+      if (parts.count) *texts[code] = parts.count->GetComponent<engine::Text>();
+      *plus[code] = parts.plus;
     }
-  // A missing slot gives a null root, which Child answers with none, so its count text and plus
-  // sign simply stay empty.
-  auto part = [this](int code, const char* path) { return Child(Slot(code) ? Slot(code)->transform : nullptr, path); };
-  auto text = [&](int code) {
-    engine::GameObject* go = part(code, "ImageNumber/Text");
-    return go ? go->GetComponent<engine::Text>() : nullptr;
-  };
-  textColRowBreakerCount = text(0);
-  textBombBreakerCount = text(1);
-  textRainbowCount = text(2);
-  imagePlusColRow = part(0, "ImageNumber/Image_Plus");
-  imagePlusBomb = part(1, "ImageNumber/Image_Plus");
-  imagePlusRainbow = part(2, "ImageNumber/Image_Plus");
 
   // The video button starts hidden and appears only when a video is ready and the record still
   // allows one at this position. Otherwise the play button moves to the spot laid out for a popup
@@ -157,10 +177,12 @@
   engine::Text* texts[3] = {textColRowBreakerCount.get(), textBombBreakerCount.get(), textRainbowCount.get()};
   engine::GameObject* plus[3] = {imagePlusColRow.get(), imagePlusBomb.get(), imagePlusRainbow.get()};
   for (int code = 0; code < 3; ++code) {
-    SetText(texts[code], Stock(code));
+    // Read once for both uses: this runs again on every "UI_Refresh".
+    const int stock = Stock(code);
+    SetText(texts[code], stock);
     // The plus sign appears under the same condition that makes a click on the slot open the buy
     // panel.
-    SetActive(plus[code], Stock(code) <= 0);
+    SetActive(plus[code], stock <= 0);
   }
 }
 
@@ -197,9 +219,10 @@
     if (!offered) continue;
     engine::GameObject* slot = Slot(code);
     if (!slot) continue;
-    SetActive(Child(slot->transform, "ImageLock"), false);
-    SetActive(Child(slot->transform, "ImageItem"), true);
-    SetActive(Child(slot->transform, "ImageNumber"), true);
+    const SlotParts parts = PartsOf(slot);
+    SetActive(parts.lock, false);
+    SetActive(parts.item, true);
+    SetActive(parts.number, true);
   }
   if (auto* pop = GetComponent<ExPanel>()) pop->Show();
 }
@@ -217,8 +240,9 @@
   }
   std::vector<int>* choices = Choices();
   if (!choices) return;
-  engine::GameObject* count = Child(slot->transform, "ImageNumber/Text");
-  engine::GameObject* tick = Child(slot->transform, "ImageNumber/ImageGou");
+  const SlotParts parts = PartsOf(slot);
+  engine::GameObject* count = parts.count;
+  engine::GameObject* tick = parts.tick;
   // A click toggles the choice: the first adds the code and swaps the count for the tick, the next
   // removes it and brings the count back. The stock is not reduced here.
   if (auto it = std::find(choices->begin(), choices->end(), code); it != choices->end()) {
@@ -312,11 +336,12 @@
     if (engine::GameObject* slot = Slot(code)) {
       // Puts the slots back to the locked look without a tick, undoing what Show and OnItemClick
       // changed.
-      SetActive(Child(slot->transform, "ImageLock"), true);
-      SetActive(Child(slot->transform, "ImageItem"), false);
-      SetActive(Child(slot->transform, "ImageNumber"), false);
-      SetActive(Child(slot->transform, "ImageNumber/Text"), true);
-      SetActive(Child(slot->transform, "ImageNumber/ImageGou"), false);
+      const SlotParts parts = PartsOf(slot);
+      SetActive(parts.lock, true);
+      SetActive(parts.item, false);
+      SetActive(parts.number, false);
+      SetActive(parts.count, true);
+      SetActive(parts.tick, false);
     }
   // A closed popup must leave no chosen items behind for a later level start.
   if (std::vector<int>* c = Choices()) c->clear();
